The worker road tests do not cover several things a server call relies on. They never check that a job keeps the session values from its start while the operator changes on the main thread, or that a helper thread it starts can be given the same values. They also skip work that shows no wait box, including background loads that leave the window usable, and steps that must run even after the window is closed. Please cover these cases, and make sure session changes made by one test do not carry over into the next.

The slot list at the end of `TestWorkerRoad` covers a changed wait text and a delayed box, which are both about a box that can appear. The road promises more than that. `WorkerOptions` accepts `WaitBoxKind::None`, `QuietWorkerOptions()` describes a background load, `WorkerContext` offers `session()` and `syncAlways()`, and `WithSessionCopy` passes a session on to another thread. The file should pin these promises down, because handlers probably depend on all of them.

The session matters most. It is one live value owned by the GUI thread and is rewritten at sign-in. `RunWorker` is documented to copy it before the job starts, so a request in progress keeps the operator it began with. If that copy were taken late, or if `RequestSession()` fell back to the live value on a worker, a request could mix two operators, and a test that never changes the session during a job would not notice.

To make such a mistake visible, the session has to change while a job is held at a known point. `Gate` already does this, so I reuse it instead of sleeping. `OpId` is a convenient field because it is a plain integer that a test can set without affecting anything else in the fixture.

One job would show that a copy exists, but not that each job has its own. I therefore start job A with `OpId` 11, set 22 and start job B, then set 33 while both are waiting. A must report 11 from both `ctx.session()` and `RequestSession()`, and B must report 22 from both. A single copy shared by both jobs would fail this comparison, and so would a reference to the live session.

The steps are the counterpart. A step passed to `ctx.sync` runs on the main thread, where `Session()` gives the live value, so both steps must report 33. Recording this beside the job's values documents the difference between what the job reads and what its steps read. It also shows that the live value really changed, so 11 and 22 cannot come from a change that had no effect.

The recorder compares an ordered list, and two jobs released together could interleave their entries. I release A first, wait with `QTRY_COMPARE` until one active worker remains, and only then release B. `QTRY_COMPARE` processes events while it waits, which A needs because its step runs on the main thread.

The values alone do not show that the access was legitimate. The session header counts reads of the live session off the GUI thread in `SessionOffThreadAccesses()`. Comparing that count before and after the jobs also catches a stray read of the live session whose value never reaches the recorder. Since the count runs for the whole process, I compare it with its value at the start of the test and not with 0.

A second test covers a job that starts a thread of its own. `WithSessionCopy` takes its copy through `RequestSession()`, so when it is called on a worker it should take the worker's copy. The job starts with 11 and waits at the gate, the live value becomes 22, and the job then starts the second worker. That worker must report 11. If the helper copied the live session instead, the result would be 22. The second worker starts while the job still runs, so `waitForWorkers` covers both, and the closure it runs uses the test object, which outlives them.

Changing `OpId` introduces a new hazard, because the live session is global to the process. Resetting it at the end of each test body would not be reliable, since a failing `QVERIFY` returns early. The fixture already has `init` and `cleanup`, so `init` saves the session in a member and `cleanup` writes it back. The write comes after the existing `QVERIFY` on `waitForWorkers`, so a test's jobs have ended before the live values change back. Both functions run on the main thread, where `EditSession()` is allowed.

Work without a box has two forms that differ in one respect the user notices. With `WaitBoxKind::None` the window is still disabled, while `QuietWorkerOptions()` leaves it enabled. I use one data-driven test with a row for each form, so the difference shows up as a single expected value. While the job waits at the gate, `window.isEnabled()` must be false in the first row and true in the second. In both rows the shared box must stay hidden and `DialogWaitBox` must be null. I create the shared box first, so that it stays hidden because of the options and not because it does not exist.

The rest of the road still applies without a box. `onBusy` is called with true and then false, a step runs in between, and the message reaches the user at the end. The test checks the list "busy", "step", "idle" and the captured text. For the focus I compare only the `focusWindowAfter` option, because whether a window really gets the focus depends on the platform the tests run on, and such a check could fail for reasons outside the road.

For `syncAlways`, the closed-window test is already the right place. Its job is past the gate, the window has been closed or rejected, and the list is currently "skipped" and "gone". I let the same job pass one more step through `syncAlways` and expect "ran anyway" as the third entry. This puts the two kinds of step side by side in the same situation, for a closed window and for a rejected dialog. The existing expectations stay, and the list only becomes longer.

I considered checking the boolean that `syncAlways` returns, but its declaration does not say what the value means, whereas the recorded entry proves directly that the step ran. I also leave the timing of the delayed box alone, since work without a box has no delay to observe.

The file gets the session declarations through `core/globals.h`. Since the fixture now holds a `SessionValues` by value and the tests call the session functions directly, I include `core/session.h` explicitly. Production code needs no change, because these checks follow from what the road and the session headers already state.

@@ -2,6 +2,7 @@
 #include "core/closures.h"
 #include "core/globals.h"
 #include "core/message_capture.h"
+#include "core/session.h"
 #include "core/wait_box.h"
 #include "core/worker_road.h"
 #include "platform/concurrency/worker_thread.h"
@@ -119,10 +120,15 @@
     void waitTextChanges();
     void delayedBox_data();
     void delayedBox();
+    void workWithoutABox_data();
+    void workWithoutABox();
+    void jobReadsItsOwnSession();
+    void sessionCopyReachesASecondWorker();
 
 private:
     Recorder m_rec;
     ScopedMessageCapture *m_capture = nullptr;
+    SessionValues m_session; // the live session as it was before the test
 };
 
 // Runs before each test, and so before each data row. Plain callbacks cannot capture the test
@@ -132,6 +138,7 @@
     m_rec.events.clear();
     g_rec = &m_rec;
     m_capture = new ScopedMessageCapture;
+    m_session = Session();
 }
 
 void TestWorkerRoad::cleanup()
@@ -139,6 +146,9 @@
     // The workers must be done before the capture and the box go. On a timeout QVERIFY returns
     // here, so neither is deleted under a job that still runs.
     QVERIFY(concurrency::waitForWorkers(10000));
+    // A test may have changed the live session under its jobs. Put back here and not in the test,
+    // so that it also happens when a check fails halfway.
+    EditSession() = m_session;
     delete m_capture;
     m_capture = nullptr;
     // Null when the test made no shared box, which delete accepts. The reset matters because
@@ -442,6 +452,8 @@
         const bool ran = ctx.sync([&] { m_rec.add("filled the window"); });
         m_rec.add(ran ? "ran" : "skipped");
         m_rec.add(ctx.windowAlive() ? "alive" : "gone");
+        // A step that does not need the window still runs.
+        ctx.syncAlways([&] { m_rec.add("ran anyway"); });
         ctx.setMessage(QStringLiteral("读取失败！"));
     });
     QVERIFY(gate.waitReached());
@@ -451,7 +463,7 @@
         window->close();
     gate.open.release();
     QVERIFY(concurrency::waitForWorkers(5000));
-    QCOMPARE(m_rec.all(), (QStringList{"skipped", "gone"}));
+    QCOMPARE(m_rec.all(), (QStringList{"skipped", "gone", "ran anyway"}));
     QVERIFY(!Frm_WaitLoading1->isVisible());
     QVERIFY(!window->isVisible());
     QVERIFY(window->isEnabled()); // can be shown again
@@ -626,5 +638,108 @@
         QVERIFY(watched->isEnabled());
 }
 
+void TestWorkerRoad::workWithoutABox_data()
+{
+    QTest::addColumn<bool>("quiet");
+    // Both rows show no box. Only the background load leaves the window usable as well.
+    QTest::newRow("no box") << false;
+    QTest::newRow("background load") << true;
+}
+
+void TestWorkerRoad::workWithoutABox()
+{
+    QFETCH(bool, quiet);
+    // The shared box is there, so it stays hidden because of the options and not for want of a box.
+    Frm_WaitLoading1 = new TFrm_WaitLoading1;
+    QWidget window;
+    window.show();
+    WorkerOptions opts;
+    if (quiet)
+        opts = QuietWorkerOptions();
+    else
+        opts.box = WaitBoxKind::None;
+    // Only the option is compared: whether a window really gets the focus depends on the platform
+    // the tests run on.
+    QCOMPARE(opts.focusWindowAfter, !quiet);
+    opts.onBusy = [&](bool busy) { m_rec.add(busy ? "busy" : "idle"); };
+    Gate gate;
+    RunWorker(&window, opts, [&](WorkerContext &ctx) {
+        ctx.sync([&] { m_rec.add("step"); });
+        gate.arriveAndWait();
+        ctx.setMessage(QStringLiteral("加载失败！"));
+    });
+    QVERIFY(gate.waitReached());
+    // The job is still running here.
+    QVERIFY(!Frm_WaitLoading1->isVisible());
+    QCOMPARE(DialogWaitBox, nullptr);
+    QCOMPARE(window.isEnabled(), quiet);
+    gate.open.release();
+    QVERIFY(concurrency::waitForWorkers(5000));
+    // The rest of the road is the same as with a box.
+    QCOMPARE(m_rec.all(), (QStringList{"busy", "step", "idle"}));
+    QVERIFY(window.isEnabled());
+    QCOMPARE(m_capture->infoTexts(), QStringList{QStringLiteral("加载失败！")});
+}
+
+void TestWorkerRoad::jobReadsItsOwnSession()
+{
+    // The count runs for the whole process, so only its growth says something about this test.
+    const int offThread = SessionOffThreadAccesses();
+    QWidget a, b;
+    a.show();
+    b.show();
+    Gate gateA, gateB;
+    // The job and the senders it calls read the copy, while a step on the main thread reads the
+    // live session.
+    const auto look = [&](const QString &who, WorkerContext &ctx) {
+        m_rec.add(QStringLiteral("%1: job %2, sender %3").arg(who).arg(ctx.session().OpId).arg(RequestSession().OpId));
+        ctx.sync([&] { m_rec.add(QStringLiteral("%1: step %2").arg(who).arg(Session().OpId)); });
+    };
+    EditSession().OpId = 11;
+    RunWorker(&a, QuietWorkerOptions(), [&](WorkerContext &ctx) {
+        gateA.arriveAndWait();
+        look(QStringLiteral("A"), ctx);
+    });
+    QVERIFY(gateA.waitReached());
+    EditSession().OpId = 22;
+    RunWorker(&b, QuietWorkerOptions(), [&](WorkerContext &ctx) {
+        gateB.arriveAndWait();
+        look(QStringLiteral("B"), ctx);
+    });
+    QVERIFY(gateB.waitReached());
+    EditSession().OpId = 33;
+    // One after the other, so that the order of the entries is fixed.
+    gateA.open.release();
+    QTRY_COMPARE(concurrency::activeWorkerCount(), 1);
+    gateB.open.release();
+    QVERIFY(concurrency::waitForWorkers(5000));
+    QCOMPARE(m_rec.all(), (QStringList{"A: job 11, sender 11", "A: step 33", "B: job 22, sender 22", "B: step 33"}));
+    QCOMPARE(SessionOffThreadAccesses(), offThread);
+}
+
+void TestWorkerRoad::sessionCopyReachesASecondWorker()
+{
+    const int offThread = SessionOffThreadAccesses();
+    QWidget window;
+    window.show();
+    Gate gate;
+    EditSession().OpId = 11;
+    RunWorker(&window, QuietWorkerOptions(), [&](WorkerContext &) {
+        gate.arriveAndWait();
+        // The copy is taken on the worker, so it is one of the job's own session. The live one
+        // has changed by now.
+        concurrency::startWorker(WithSessionCopy([this] {
+            m_rec.add(QStringLiteral("second worker %1").arg(RequestSession().OpId));
+        }));
+    });
+    QVERIFY(gate.waitReached());
+    EditSession().OpId = 22;
+    gate.open.release();
+    // The second worker starts before the first one ends, so this waits for both.
+    QVERIFY(concurrency::waitForWorkers(5000));
+    QCOMPARE(m_rec.all(), QStringList{"second worker 11"});
+    QCOMPARE(SessionOffThreadAccesses(), offThread);
+}
+
 QTEST_MAIN(TestWorkerRoad)
 #include "test_worker_road.moc"
